The hot-room list tests mostly check a full list and points that hit a row. For a list of fifteen rooms, they check the room id only in the last place, so rooms shown in the wrong order elsewhere could go unnoticed. Please check that every shown room is in its expected place, including when the game has too few rooms to fill the columns and after the list is emptied. Also cover points with no room under them: hitting one must not select a row, and releasing the mouse there must not enter a room.

The hot-room list shows rooms in three columns of five rows, and its main promise is that the rooms lie there in order. The test with seventeen rooms checks that each column is visible and has five rows, and then that `GetColumn(2).GetRoomID(4)` is 15. That pins the row counts and the last place, but not the fourteen places before it.

A concrete mistake shows the weakness. Suppose the fill swaps rooms 6 and 11, so that column 1 starts with 11 and column 2 starts with 6. Every column still has five rows, and the last place still holds room 15, so the present checks pass. A player would then click one row and enter a different room from the one that position should hold.

The cure is to compare every used place with the room it should hold. With rooms numbered from 1 and five rows to a column, column k, row r holds room 5k + r + 1. Under that check the swapped fill fails twice: column 1, row 0 gives 11 where 6 is expected, and column 2, row 0 gives 6 where 11 is expected. A correct fill still passes, and its last place is 5 * 2 + 4 + 1, which is 15 as before.

I want this check in the view's fixture rather than in one test, because the same question arises for several room counts. `ExpectRoomsInOrder` takes the number of rooms and works out how many rows each column should have. The number is the room count minus the places in the earlier columns, clamped to between 0 and `CRoomHotItem::kRows`. For 7 rooms that gives 5, 2 and 0 rows, for 4 rooms it gives 4, 0 and 0, and for 15 rooms it gives 5, 5 and 5.

The clamp is what makes the helper useful for short lists. Without the lower bound, the third column would expect a negative row count for 7 rooms. I use `std::clamp`, which needs `<algorithm>`. The program's headers already use `std::optional`, so the language level allows it. The loop over room ids runs only to the expected row count, so it never reads past a column's five entries, even when the actual count is wrong.

A short list deserves its own test, since it is the only kind where one column ends partway and another stays empty. I choose seven rooms because they fill the first column, spill two into the second and leave the third with nothing. The same test can then call `ClearColumns` and expect zero rows everywhere, which is simply the helper with a count of 0.

That test is also the natural place for the other refused id. The present check passes `0xFFFF` as the kind with game 10, while the header says that either id being `0xFFFF` makes `FillHotView` return false. I try kind 1 with game `0xFFFF` after the columns have been emptied. Starting from empty columns matters, because it lets me expect empty columns afterwards without deciding whether a refused fill clears a list that is already shown. A fill with the valid pair then has to bring the seven rooms back.

In the test that leaves a room, only the first column's count of 4 is checked. Calling the helper with 4 makes the same comparison, and it also checks rooms 1 to 4 in that column and zero rows in the other two. I therefore replace the single count with the helper call, and the expectation becomes stricter.

The column itself needs the matching cases for points without a row. I first hit y 360, which is 160 below the column's top and so inside row 2, then call `UnselectRow` and expect a selection of -1 with all three rows still there. This order gives the rest of the test a known starting selection. `RowAt` at the same point must then report room 9 and leave the selection at -1, since its contract is to read the room without highlighting the row. `HitRow` must return false in the gap at y 250, to the left of the column at x 99, and on the unused fourth row at y 425. The selection must still be -1 after each of these.

Refused rooms also leave a trace worth checking. After the mixed additions, the count is 2 and the first room is 99, but nothing yet says what the row pictures do. The pictures are hidden by `ClearRows`, and an accepted room shows the next one, so exactly pictures 0 and 1 should be visible at that point. A refused room that still showed its picture would leave a row with no room behind it, and the count alone would not reveal that.

For the mouse, I press on room 1 and release in three places without a room: the gap under that row, the fourth row of the second column and the empty third column. With eight rooms the second column holds three, so its fourth row is unused. The gap point is `RowPoint(0, 0)` plus 45, which is 65 below the row's top and inside the gap from 45 to 75. `room()` must stay null each time, and a final press and release on the row must enter room 1, which proves that the same setup can enter a room at all.

I deliberately do not assert what `GetPressedRoomID` holds after a release on empty ground, or whether moving over a gap drops an existing highlight. The headers do not settle either point, and a test should not freeze a guess. All the work stays in the tests, so the room list behaves as it does today, and what the tests pin down is the room in each place and the absence of any effect where there is no room.

@@ -9,6 +9,8 @@
 #include "parlor/rooms/room_hot_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/events/input_events.h"
 #include "parlor/support/hall_fixture.h"
@@ -74,6 +76,27 @@
   EXPECT_FALSE(column_.GetRowPicture(0)._GetVisiable());
 }
 
+// UnselectRow drops the highlight and keeps the rows. RowAt reads the room under a point without
+// selecting its row, and HitRow selects nothing at a point that has no row.
+TEST_F(RoomHotItemTest, PointsWithoutARowSelectNothing) {
+  int16_t row = -1;
+  // y 360 is 160 below the top, inside row 2 (150 to 195).
+  ASSERT_TRUE(column_.HitRow(150, 360, &row));
+  EXPECT_EQ(row, 2);
+  column_.UnselectRow();
+  EXPECT_EQ(column_.GetSelectedRow(), -1);
+  EXPECT_EQ(column_.GetRowCount(), 3);
+  uint16_t room = 0;
+  EXPECT_TRUE(column_.RowAt(150, 360, &room));
+  EXPECT_EQ(room, 9);
+  EXPECT_EQ(column_.GetSelectedRow(), -1);
+  // The gap after the first row, the left of the column, and the fourth row, which is not in use.
+  for (const SPoint& at : {SPoint(150, 250), SPoint(99, 210), SPoint(150, 425)}) {
+    EXPECT_FALSE(column_.HitRow(at.x, at.y, &row)) << at.x << "," << at.y;
+    EXPECT_EQ(column_.GetSelectedRow(), -1) << at.x << "," << at.y;
+  }
+}
+
 // In these cases, room 0, room 120 and room 0xFFFF are refused, as are figures 0, 10000 and
 // 0xFFFF. Room 99 with figure 5 and room 1 with figure 9999 are accepted.
 TEST_F(RoomHotItemTest, RoomsTheRowCannotShowAreNotAdded) {
@@ -87,6 +110,8 @@
   // The refused rooms left no gap.
   EXPECT_EQ(column_.GetRowCount(), 2);
   EXPECT_EQ(column_.GetRoomID(0), 99);
+  // Only the two accepted rooms show a picture.
+  for (int r = 0; r < CRoomHotItem::kRows; ++r) EXPECT_EQ(column_.GetRowPicture(r)._GetVisiable(), r < 2) << r;
   // Three more rows bring the count from two to five, the limit.
   for (uint16_t room : {2, 3, 4}) EXPECT_TRUE(column_.AddRow(1, 0, room));
   EXPECT_FALSE(column_.AddRow(1, 0, 5)) << "five rows at most";
@@ -95,6 +120,17 @@
 class RoomHotViewTest : public HallGamesTest {
  protected:
   CRoomHotView& hot() { return hall_->GetRoomHotView(); }
+  // Checks that rooms 1 to `rooms` lie in order, five to a column, with no row after the last.
+  void ExpectRoomsInOrder(int rooms) {
+    for (int k = 0; k < CRoomHotView::kColumns; ++k) {
+      const int before = CRoomHotItem::kRows * k;
+      const int rows = std::clamp(rooms - before, 0, CRoomHotItem::kRows);
+      EXPECT_EQ(hot().GetColumn(k).GetRowCount(), rows) << rooms << " rooms, column " << k;
+      for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(hot().GetColumn(k).GetRoomID(r), before + r + 1) << rooms << " rooms, column " << k << ", row " << r;
+      }
+    }
+  }
   // The client point of row r of column k.
   SPoint RowPoint(int k, int r) {
     // Worked example: column 1, row 1 lies at the view's real x plus 40 + 252 + 100 = 392, and
@@ -121,9 +157,24 @@
     EXPECT_TRUE(hot().GetColumn(k)._GetVisiable()) << k;
     EXPECT_EQ(hot().GetColumn(k).GetRowCount(), 5) << k;
   }
-  EXPECT_EQ(hot().GetColumn(2).GetRoomID(4), 15);
+  ExpectRoomsInOrder(15);
   EXPECT_EQ(hot().GetShownKindID(), 1);
   EXPECT_FALSE(hot().FillHotView(0xFFFF, 10));
+}
+
+TEST_F(RoomHotViewTest, SevenRoomsFillOneColumnAndStartTheNext) {
+  // Five rooms in the first column, two in the second, none in the third.
+  AddCardGame(7);
+  hot().SetShowGame(1, 10);
+  hot().RefreshHotView(1);
+  ExpectRoomsInOrder(7);
+  hot().ClearColumns();
+  ExpectRoomsInOrder(0);
+  // Game 0xFFFF is refused as kind 0xFFFF is, and the emptied columns stay empty.
+  EXPECT_FALSE(hot().FillHotView(1, 0xFFFF));
+  ExpectRoomsInOrder(0);
+  EXPECT_TRUE(hot().FillHotView(1, 10));
+  ExpectRoomsInOrder(7);
 }
 
 // Mode 1 gives 800 by 500. Modes 2 and 3 give 800 by 376. Mode 0 gives zero. The background's
@@ -174,7 +225,25 @@
   room()->SetHotGame(1, 10);
   ASSERT_TRUE(attemper().ExitRoomView());
   EXPECT_EQ(hot().GetShownGameID(), 10);
-  EXPECT_EQ(hot().GetColumn(0).GetRowCount(), 4);
+  ExpectRoomsInOrder(4);
+}
+
+TEST_F(RoomHotViewTest, ReleasingWhereThereIsNoRoomEntersNothing) {
+  AddCardGame(8);
+  ASSERT_TRUE(hall_->OpenGameRooms(1, 10, false));
+  // The gap under the pressed row (65 below the row's top, between 45 and 75), the fourth row of
+  // the second column, which holds only rooms 6 to 8, and the empty third column.
+  for (const SPoint& at : {RowPoint(0, 0) + SPoint(0, 45), RowPoint(1, 3), RowPoint(2, 0)}) {
+    Mouse("EVT_LDOWN", RowPoint(0, 0));
+    EXPECT_EQ(hot().GetPressedRoomID(), 1);
+    Mouse("EVT_LCLICK", at);
+    EXPECT_EQ(room(), nullptr) << at.x << "," << at.y;
+  }
+  // The same press released on its own row enters the room.
+  Mouse("EVT_LDOWN", RowPoint(0, 0));
+  Mouse("EVT_LCLICK", RowPoint(0, 0));
+  ASSERT_NE(room(), nullptr);
+  EXPECT_EQ(room()->GetRoomData().wRoomID, 1);
 }
 
 }  // namespace
